The overlay's slide works once, at one size. After it has been closed, opening the same overlay again dims the screen, but the board stops below the bottom edge and taps stay refused. Closing it while it is still sliding in makes the board jump to its resting place first. In a view taller than 320 points the board does not leave the screen, and the dimming layer keeps its original size. Opening and closing should work in any order, also mid-slide, and should suit the overlay's current size. At 480 by 320, a first opening and a normal close should look as they do today.

Both animations take their geometry from where the board happens to be. `animateIn` reads `m_board->center()` as the resting place, puts the board 320 points lower and animates it back. `animateOut` reads the same property and animates to 320 points below it. This holds only if the board is at rest in its original position when either is called, and the comment in `animateIn` states that as a condition for the caller.

The condition fails as soon as the overlay is used twice. `kBoardFrame` is 12, 6, 456, 308, so the board starts with its centre at (240, 160). `animateOut` leaves the model centre at y 480. If `animateIn` follows, it takes 480 as home, starts the board at y 800 and brings it to rest at y 480. The board is 308 high, so its top edge ends at y 326, below a view of height 320. The dimming layer still goes to alpha 1, and interaction is still off from `animateOut`, so the result is a dark screen with no board and no working buttons.

The second weakness is an interrupted slide. The view's setters change the model values at once, even inside an animation block, so during the slide in `center()` already returns the resting place. Suppose the presented centre is at y 250 when `animateOut` is called. Today the new animation starts from the model value, y 160, and the board probably snaps up by 90 points before it goes down. The dimming layer has the same problem, because its model alpha is already 1. The start has to come from `presentation()`, which gives the values on screen.

The third weakness is the literal 320. It matches the height given to the `View` constructor, but the frame can be changed from outside. At 1024 by 768 the board stays around (240, 160), and closing moves its centre to y 480, which is in full view. The dimming layer also keeps the 480 by 320 bounds it was created with. So the travel has to come from the overlay's bounds, and both layers have to follow a change of size.

The resting place does not need to be remembered. The centre of `kBoardFrame` is also the centre of a 480 by 320 rectangle, so `bounds().center()` gives (240, 160) today and the middle of the view at any other size. The hidden place is that point plus one height of the bounds: y 480 at the present size, and y 1152 for a height of 768, where the resting centre is at y 384. I prefer this to using `kBoardFrame.center()` as home, which would fix reopening but keep the board in the top left corner of a larger view. Storing a home point would need a new member and would go stale after a resize.

For the layers themselves I use the toolkit's autoresizing masks. The dimming layer gets flexible width and height, so it should go on covering the overlay. The board keeps its size and gets four flexible margins. Its margins are equal in pairs, 12 left and right and 6 top and bottom, so growth should be shared evenly and leave it in the middle, where the slide also expects it. A test should confirm this, since it depends on how the toolkit divides the extra space.

The two animations differ in their targets and their curve, so I put the common part in one helper, `slide`. It reads the presented alpha and centre, makes them the model values, and then animates to the targets. Without a running animation the presented values are the model values, so that step changes nothing in the ordinary case. Both presentations are read before either is written, because setting one property may end the running animation. The alternative is `setAnimationBeginsFromCurrentState` inside the block, but copying the presented values makes the starting point explicit.

`animateIn` needs one distinction. If the board has no running animation, it is placed out of sight with the dimming at 0, as today, which covers both the first opening and a reopening. If it is still moving, it must not be put back below the edge, so it turns round where it is. In both cases `animateIn` switches interaction on again. An owner that turns interaction off itself before opening the overlay would notice that, so it is worth checking that none relies on it.

The completion stays as it is: `done` runs whatever the finished flag says. When one slide replaces another, the first slide's `done` should therefore still be called, probably early. I keep that, because an owner that waits for `done` to clean up could otherwise be left waiting. It does mean that an owner reversing a close must expect the `done` of that close. Such a callback might also release the overlay, so `slide` takes the two views as shared pointers by value.

With the new lines, the reopening example starts with the board at y 480 and ends at y 160, with interaction on. The interrupted example starts at y 250 and goes down to y 480. A second `animateOut` on a closed overlay leaves the board's centre at y 480 instead of sending it to y 800.

Tests should pin down the model centre and the interaction flag after opening, closing and opening again, and the presented centre just before and just after a reversal in each direction. One more case should resize the overlay to 1024 by 768 and check that the dimming layer fills it, that the board is centred, and that closing puts the board's top edge below the bottom of the view. A first opening at 480 by 320 should still run from y 480 to y 160 with the `EaseOut` curve.

@@ -1,8 +1,9 @@
 /*
  * Lays out the overlay as a dimming layer with a board above it, and reports taps on the board
  * through onTab and onDone. A tap changes nothing here by itself: the owner answers by calling
- * setPage, which swaps the content and marks the tab. The two animations move the board by 320,
- * the height of the view.
+ * setPage, which swaps the content and marks the tab. The board rests in the middle of the view, and
+ * the two animations move it by the height of the view. They may be called in any order, and either
+ * may interrupt the other.
  */
 #include "online/plus/overlay_view.h"
 
@@ -12,14 +13,52 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the board's centre rests: the middle of the overlay. kBoardFrame has the same centre in the
+// 480 x 320 the overlay starts with.
+Point restingCenter(const View& overlay) {
+    return overlay.bounds().center();
+}
+
+// Where the board's centre waits out of sight: one height of the overlay below its resting place.
+Point loweredCenter(const View& overlay) {
+    return restingCenter(overlay) + Point{0, overlay.bounds().height()};
+}
+
+// Animates the dimming to `alpha` and the board to `center`, starting from what is on screen now, so
+// that a slide which interrupts another one does not jump. The views are held by value because the
+// `done` of the interrupted slide may let go of the overlay.
+void slide(std::shared_ptr<View> dim, float alpha, std::shared_ptr<View> board, Point center,
+           double seconds, AnimationCurve curve, std::function<void()> done) {
+    // Both are read before either is set: setting one may end the running animation.
+    const float shownAlpha = dim->presentation().alpha;
+    const Point shownCenter = board->presentation().center;
+    dim->setAlpha(shownAlpha);
+    board->setCenter(shownCenter);
+    View::animate(seconds, [&] {
+        dim->setAlpha(alpha);
+        board->setCenter(center);
+    }, [done = std::move(done)](bool) {
+        if (done)
+            done();
+    }, 0, curve);
+}
+
+} // namespace
+
 OverlayView::OverlayView() : View({0, 0, 480, 320}) {
     setBackgroundColor(Color::clear());
     m_dim = std::make_shared<View>(bounds());
     m_dim->setBackgroundColor(Color(0.05f, 0.08f, 0.08f, 0.6f));
+    m_dim->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(m_dim);
 
     m_board = std::make_shared<View>(kBoardFrame);
     m_board->setBackgroundColor(Color::clear());
+    // The board keeps its size and stays in the middle when the overlay is resized.
+    m_board->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                 FlexibleBottomMargin);
     auto art = std::make_shared<ImageView>(Rect(0, 0, kBoardFrame.width(), kBoardFrame.size.height));
     if (auto image = kitImage("board"))
         art->setImage(image);
@@ -69,32 +108,20 @@
 }
 
 void OverlayView::animateIn(double seconds, std::function<void()> done) {
-    // The resting place is read from the board itself, so the board must be in place when this is
-    // called. Its centre then goes from y 480 to 160.
-    const Point home = m_board->center();
-    m_dim->setAlpha(0);
-    m_board->setCenter({home.x, home.y + 320});
-    View::animate(seconds, [&] {
-        m_dim->setAlpha(1);
-        m_board->setCenter(home);
-    }, [done = std::move(done)](bool) {
-        if (done)
-            done();
-    }, 0, AnimationCurve::EaseOut);
+    // An earlier animateOut has turned taps off.
+    setUserInteractionEnabled(true);
+    // A board that is still moving goes on from where it is; otherwise it starts out of sight.
+    if (!m_board->hasAnimations()) {
+        m_dim->setAlpha(0);
+        m_board->setCenter(loweredCenter(*this));
+    }
+    slide(m_dim, 1, m_board, restingCenter(*this), seconds, AnimationCurve::EaseOut, std::move(done));
 }
 
 void OverlayView::animateOut(double seconds, std::function<void()> done) {
-    const Point home = m_board->center();
-    // Taps are refused from the start of the slide. Nothing in this class turns them on again or
-    // moves the board back.
+    // Taps are refused from the start of the slide until the next animateIn.
     setUserInteractionEnabled(false);
-    View::animate(seconds, [&] {
-        m_dim->setAlpha(0);
-        m_board->setCenter({home.x, home.y + 320});
-    }, [done = std::move(done)](bool) {
-        if (done)
-            done();
-    }, 0, AnimationCurve::EaseIn);
+    slide(m_dim, 0, m_board, loweredCenter(*this), seconds, AnimationCurve::EaseIn, std::move(done));
 }
 
 } // namespace plus
